The direct checks on the child job cover one process, and they end it with an explicit terminate call. Two promises of the job are therefore not pinned down. Closing its last handle must end the process it holds, and a job with two processes must list both and let each be waited on separately. Please cover both cases, because the runner relies on them to leave nothing behind. Also, when the probe starts but cannot be put into the job, the present check stops and leaves a suspended process on the machine. A failed check should clean up the probe it started.

The existing direct test creates a job, starts the probe program suspended, assigns it to the job and then looks at what `jobProcessIds` and `waitForJobProcess` say about it. That is a sound way to test the job, because a suspended process neither finishes nor starts anything of its own. However, the test holds only one process, and it ends that process through `TerminateJobObject`. Two parts of the job's contract therefore remain unchecked there.

The first part is the effect of closing the handle. The declaration of `createChildJob` promises a job that ends every process in it when its last handle closes, so that nothing outlives the run, whichever way the runner leaves. An explicit terminate call works on any job object, whether or not that limit is set. If the limit were lost, the present direct test would still see its process end and would still pass. A test for this promise has to close the handle and do nothing else.

The second part is the list itself. The present expectation compares `jobProcessIds` with a vector that holds a single id. Suppose the probe gets id 4120: the expected value is then {4120}, and an implementation that reports only the first entry passes. With two probes whose ids are 7344 and 4120, the new expectation is {4120, 7344} after sorting, and an implementation that returns only {7344} fails. Spine's launcher starts further programs, so a job with several members is probably the normal case in use.

There is also a weakness in the set-up. `CreateProcessW` runs first, and `ASSERT_TRUE` on `AssignProcessToJobObject` comes later. If the assignment fails, the assertion returns from the test, the three `UniqueHandle` objects close their handles, and the process itself stays. It is suspended and not in the job, so nothing resumes it and closing the job does not end it. Repeating this set-up in two more tests would repeat the leak as well.

I therefore move the start of the probe into a small class, `SuspendedProbe`, which takes the job, starts the program and tries to assign it. Its destructor calls `TerminateProcess` whenever a process was started. When the assignment fails, `inJob()` is false, the assertion stops the test, and the destructor ends the probe on the way out. A free function that returns handles would be shorter, but each test would then need its own clean-up on each early return. If the process has already ended, the terminate call in the destructor simply fails, and its result is not needed.

The constructor closes the thread handle at once, because no test resumes the probe. Closing that handle does not resume or end the thread, so the process stays suspended as before. The process handle stays open for the lifetime of the object, and the existing test depends on this: after the job is ended it waits on that handle with a limit of 0 and then asks `waitForJobProcess` about the same id. The open handle also prevents the system from giving the id to another program in the meantime.

For the closing test, I first expect `waitForJobProcess` to return false after 50 milliseconds, which shows that the probe is still there. Then `job.reset()` closes the only handle the test has to the job, and the test waits on the probe's own process handle for at most 5000 milliseconds. It cannot ask the job any more, since the job handle is gone. The wait needs a limit above 0, because the system may finish ending a process shortly after the close returns. The probe's destructor runs at the end of the test, after this wait, so it cannot make the expectation pass by accident.

For the test with two members, the order of the ids needs care. Nothing in the declaration of `jobProcessIds` promises an order, so I sort both the reported and the expected ids before comparing them. This needs `<algorithm>`. I check `has_value()` with an assertion first, so that an empty optional is a clear failure and not a bad dereference.

The same test then ends only the first probe and waits on its handle until it has really ended. After that, `waitForJobProcess` must return true for the first id even with a limit of 0, and must still return false for the second after 50 milliseconds. This shows that a wait concerns the process it names and not the job as a whole. I do not compare the list again at this point, because a process may stay listed for a moment while something holds it, and the probe object does hold it.

The existing test keeps its checks with the same expected values. Only the source of the id and of the process handle changes, and the separate assertions on starting and assigning become one assertion on `inJob()`, which is true only when both succeed. In the tests that use it, the job is declared before the probes, so the probes are destroyed first, and no path leaves one of them suspended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,38 @@
   path.resize(path.find_last_of(L"\\/") + 1);
   return toUtf8(path + L"job-probe.exe");
 }
+
+// The probe program started suspended and put into a job: it does not end by itself. The
+// destructor ends it, so that a failed check leaves no suspended process behind.
+class SuspendedProbe {
+ public:
+  explicit SuspendedProbe(HANDLE job) {
+    std::wstring commandLine = L"\"" + toWide(jobProbePath()) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &info)) {
+      return;
+    }
+    CloseHandle(info.hThread);  // never resumed
+    process_.reset(info.hProcess);
+    id_ = info.dwProcessId;
+    inJob_ = AssignProcessToJobObject(job, process_.get()) != FALSE;
+  }
+  ~SuspendedProbe() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  bool inJob() const { return inJob_; }  // false also when the program did not start
+  HANDLE process() const { return process_.get(); }
+  std::uint32_t id() const { return id_; }
+
+ private:
+  UniqueHandle process_;
+  std::uint32_t id_ = 0;
+  bool inJob_ = false;
+};
 
 // An updater that Spine starts asking to leave the job may; anything else Spine starts stays in
 // it and ends with the run.
@@ -56,6 +89,17 @@
   EXPECT_TRUE(test::processEndsWithin(updater, std::chrono::seconds(5)));
 }
 
+// Closing the job's last handle is enough to end what it holds, without a call that ends it.
+TEST(ChildJobWin32, ClosingTheJobEndsTheProcessItHolds) {
+  UniqueHandle job = createChildJob();
+  ASSERT_TRUE(job);
+  const SuspendedProbe probe(job.get());
+  ASSERT_TRUE(probe.inJob());
+  EXPECT_FALSE(waitForJobProcess(job.get(), probe.id(), std::chrono::milliseconds(50)));
+  job.reset();
+  EXPECT_EQ(WaitForSingleObject(probe.process(), 5000), WAIT_OBJECT_0);
+}
+
 // What the end of a run waits on: the job lists a process it holds, a wait on it lasts while it
 // runs, and after the job is ended the tree counts as gone. An id that is not the job's (a later
 // program that took a listed id) is not waited on.
@@ -63,17 +107,9 @@
   UniqueHandle job = createChildJob();
   ASSERT_TRUE(job);
   EXPECT_EQ(jobProcessIds(job.get()), std::optional(std::vector<std::uint32_t>{}));
-  std::wstring commandLine = L"\"" + toWide(jobProbePath()) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                             nullptr, &startup, &info));
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  ASSERT_TRUE(AssignProcessToJobObject(job.get(), process.get()));
-  const std::uint32_t id = info.dwProcessId;
+  const SuspendedProbe probe(job.get());
+  ASSERT_TRUE(probe.inJob());
+  const std::uint32_t id = probe.id();
   EXPECT_EQ(jobProcessIds(job.get()), std::optional(std::vector<std::uint32_t>{id}));
   EXPECT_FALSE(waitForJobProcess(job.get(), id, std::chrono::milliseconds(50)));  // suspended
   EXPECT_TRUE(waitForJobProcess(job.get(), GetCurrentProcessId(), std::chrono::milliseconds(0)));
@@ -86,8 +122,30 @@
                                  },
                                  [] { return std::chrono::steady_clock::now(); }}));
   // This test still holds the process: listed or not, it has ended.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(probe.process(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(waitForJobProcess(job.get(), id, std::chrono::milliseconds(0)));
+}
+
+// With two processes in the job, both are listed, and the end of one does not end a wait on the
+// other.
+TEST(ChildJobWin32, ListsBothProcessesAndWaitsOnEachAlone) {
+  UniqueHandle job = createChildJob();
+  ASSERT_TRUE(job);
+  const SuspendedProbe first(job.get());
+  const SuspendedProbe second(job.get());
+  ASSERT_TRUE(first.inJob());
+  ASSERT_TRUE(second.inJob());
+  auto listed = jobProcessIds(job.get());
+  ASSERT_TRUE(listed.has_value());
+  std::vector<std::uint32_t> expected{first.id(), second.id()};
+  std::ranges::sort(*listed);  // the job promises no order
+  std::ranges::sort(expected);
+  EXPECT_EQ(*listed, expected);
+
+  TerminateProcess(first.process(), 1);
+  ASSERT_EQ(WaitForSingleObject(first.process(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(waitForJobProcess(job.get(), first.id(), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(waitForJobProcess(job.get(), second.id(), std::chrono::milliseconds(50)));
 }
 
 }  // namespace
